The subtitle styler tests check that a failed fetch falls back to the served address, but not that the styler recovers once the service answers again. Cover that for a single file and for a split pair, so a brief outage cannot silently cost viewers their restyled subtitles for the session.

The styler is one instance for the whole app, and it remembers things between calls: a small cache of texts and a set of merged addresses. Every failure gives back the served address, which is a normal return value and not an error. If a failure ever got into that remembered state, nothing would visibly break. The viewer would just keep getting the served subtitle. The tests pin the fallback itself, but none of them asks the same styler for the same address again after a failure.

DevService::script takes a number of times, so a 404 scripted with a count of 1 answers the first request and leaves the second to the normal route. I prefer that to calling clearScripts() between the two calls, because the outage and its end are then stated in one place. I also prefer separate tests to a second call at the end of the parameterized failure test. Its cases break the fetch in different ways, and a disallowed address never recovers.

For hls.ass, the first rawPath call should return the served URL. The second should return a path that isAppSubtitleFile accepts, with the served text in it. The count of 2 fetches shows that the second call really went to the service. If the failure were remembered, the second call would return the URL again and the count would stay at 1.

The pair needs its own test because it goes through prepareSplit, which probably records success separately from the text cache. With split.info.ass failing once, the first prepare should return the request unchanged, and the second should set alwaysOnSubtitleUrl and subtitleStyled. I count fetches of the information half alone. Whether the dialogue half is fetched again depends on whether its text was cached, and the test should not fix that detail. The merged text needs no further comparison here, since the point is that the merge happens at all.

@@ -235,6 +235,18 @@
     EXPECT_FALSE(diagnostic.contains(QStringLiteral("sig=")));
 }
 
+TEST_F(HlsSubtitleStylerTest, APairWithAFailedHalfIsMergedOnTheNextTry) {
+    const PlaybackRequest r = splitRequest(QStringLiteral("split"));
+    // Only the first request for this half fails; the next one gets the real file.
+    service->script("GET", devservice::DevSubtitles::path(QStringLiteral("split.info.ass")),
+                    devservice::DevReply::raw(404, "text/plain", "not found"), 1);
+    EXPECT_EQ(prepare(r), r);
+    const PlaybackRequest again = prepare(r);
+    EXPECT_TRUE(again.alwaysOnSubtitleUrl);
+    EXPECT_TRUE(again.subtitleStyled);
+    EXPECT_EQ(fetchesOf(QStringLiteral("split.info.ass")), 2);
+}
+
 // The name becomes the suffix of the generated test, so it has to be unique and made of letters,
 // digits or underscores.
 struct StylerFailureCase {
@@ -295,6 +307,18 @@
                                            StylerFailureCase{"disallowedAddress", StylerFailureCase::disallowed},
                                            StylerFailureCase{"redirectToAnotherAddress", StylerFailureCase::redirectOut}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HlsSubtitleStylerTest, AFailedFetchIsTriedAgainOnTheNextCall) {
+    const QString url = subtitles->url(QStringLiteral("hls.ass"));
+    service->script("GET", devservice::DevSubtitles::path(QStringLiteral("hls.ass")),
+                    devservice::DevReply::raw(404, "text/plain", "not found"), 1);
+    EXPECT_EQ(kxtest::await(styler->rawPath(url, {}), 20000), url);
+    // Had the failure been remembered, this call would give the served address once more.
+    const QString path = kxtest::await(styler->rawPath(url, {}), 20000);
+    EXPECT_TRUE(isAppSubtitleFile(path)) << path.toStdString();
+    EXPECT_EQ(stylerFileText(path), served(QStringLiteral("hls.ass")));
+    EXPECT_EQ(fetchesOf(QStringLiteral("hls.ass")), 2);
+}
 
 TEST_F(HlsSubtitleStylerTest, FollowsARedirectToAnAllowedAddress) {
     devservice::DevReply moved = devservice::DevReply::raw(302, "text/plain", "");
